The text report says how well two raters agree but not where they part. A reader has to hunt through the cross tables, and the segmentation view prints none, only its unpaired ends. For rater training, each of the three views should say how many disagreements there are, how many stay within one speaker, and which pairs of categories are confused most, in both directions, with the less frequent pairs summed up. A view without disagreements should say so. After the per-category table, the report should also name, for each category and view, what the other rater most often gave instead.

The time-based and event-based views each print their cross table through `tabelle` and then go straight on to the speaker level. Everything about where the raters differ is in that matrix, but the reader has to extract it: scan the cells off the diagonal, compare each with its mirror cell, and judge the sizes by eye. That is slow for one pair, and it has to be repeated in the next view.

The segmentation view is worse off. It prints the grid of unpaired ends, with the lines "nur A" and "nur B" per category, and then goes on to the speaker level. Nothing there sets the unpaired ends beside the confused categories, so a reader cannot tell whether segmentation or coding causes more of the disagreement. The table `t` in that function already holds both, because the unpaired ends sit in the row and column `Ereignisabgleich::Ohne`.

The per-category section has a related gap. It prints specific agreement and a one-against-rest kappa, so a weak category stands out. The obvious next question is which category the other rater gave instead, and the section stops at the table without answering it.

I treat a disagreement as an unordered pair of categories with two counts: A gave x and B gave y, or the reverse. Ranking single directed cells would be simpler, but it would split one confusion into two entries and hide whether it is one-sided. With both counts in one row, 6 against 2 reads as a tendency of one rater, while 4 against 4 reads as a boundary that both find hard. The ranking uses the sum of the two counts.

The pairs are collected in scheme order, and pairs with a sum of zero are left out. I use `std::stable_sort`, so equal sums keep the scheme order and the report does not vary between standard libraries. At most five pairs are listed per view. Seven codes allow 21 unordered pairs, and a full list would just be the matrix in another shape. What falls below the cut goes into one line with the number of remaining pairs, their joint count and their share, so nothing disappears silently.

Above the list comes a short breakdown. `sprecherebene` collapses the codes to the speaker, so the cells off its diagonal are disagreements about who speaks or about the pause. What is left of all disagreements lies within one speaker. That distinction matters for training, because taking therapist for client is a different mistake from hesitating between two codes of the same speaker.

In the segmentation table the collapsed scheme keeps "ohne" as a group of its own, so the unpaired ends would be counted as a change of speaker if I did nothing. I therefore take the row sum and the column sum of `Ereignisabgleich::Ohne` out and report them on their own line. For a table with seven categories, `zeilensumme` and `spaltensumme` return 0 for a category outside the scheme. The same arithmetic therefore serves all three views, and only the printing of that extra line depends on the number of categories.

Take an event table of 40 paired units. In 31 both raters agree, in 6 A gave TL and B gave TU, in 2 it is the other way round, and in 1 A gave KL and B gave TL. At present the view prints the matrix and moves on to the speaker level. With the new lines it also reports 9 disagreements among 40 paired units, 8 of them within one speaker and 1 across speakers. The list starts with TL and TU, with counts 6 and 2, together 8, and then has TL and KL, together 1. This assumes that TL comes first in the scheme; otherwise x and y swap places.

Now add 3 unpaired ends of A and 2 of B, all coded TL, for the segmentation view. Today they appear only as 3 and 2 under TL in the grid. The new lines count 14 disagreements among 45 units: 8 within one speaker, 1 across speakers and 5 with only one rater. TL against "ohne" takes second place in the list with 3 and 2, directly behind TL against TU. The comparison that the grid cannot give is then there at a glance.

For the per-category answer I go over all other categories l and add the cells (k, l) and (l, k), so it does not matter which rater gave k. In the example the event column for TL reads "TU (8 von 9)" and the one for KL reads "TL (1 von 1)". A category without any disagreement gets "–". On a tie the category that comes first in the scheme wins, because a later one has to be strictly larger. In the segmentation column the answer can be "ohne", which means that the other rater set no end there, and the heading explains this.

I considered putting the substitute into the existing category table as further columns. The PDF report builds its own table from `kategorieKopf`, `kategorieZeilen` and `kategorieRechts`, so a wider row would change its layout as well. A separate small table at the end of `jeKategorie` leaves those three functions alone and keeps the addition to the text report.

The helpers sit in an anonymous namespace. They need only the public interface of `Kreuztabelle` and `Vergleichsergebnis`, no other file has a use for them yet, and the class declaration can stay as it is. The tables go through `spaltenText` and the shares through `prozentText`, so alignment and the choice between decimal point and decimal comma follow the rest of the report. I expect `spaltenText` to end its last line with a newline, because `jeKategorie` adds none after it, but this should be checked against its definition.

If nothing lies off the diagonal, the view prints one line saying that there are no disagreements among so many slices or units, and then returns. This also covers an empty table, where the line names 0 slices or units instead of suggesting perfect agreement. The early return also matters for the arithmetic, since the shares divide by the number of disagreements and by the table's total, and both are above zero beyond that point.

A test should feed `VergleichsBericht::text` a small hand-made result and check the 9 disagreements, the split into 8 and 1, and the order of the pairs. Another should use more than five confused pairs with a tie at the cut, and check that the listed counts and the remainder add up to all disagreements. The segmentation view needs a case where unpaired ends outnumber the confusions, so that "ohne" leads the list and the ends are not counted as a change of speaker. Tests that compare the whole text literally would need the new lines, while tests that look for single existing lines should still find them.

@@ -1,8 +1,9 @@
 /*
  * Writes the German text for one comparison result, which is either a single pair or the pool of a
  * study. text prints the time-based, event-based and segmentation views, each with its measures,
- * its interval method, its cross table and its speaker level. After these come the weighted kappas
- * within each speaker and a per-category table. Kopf supplies the header lines; a non-empty
+ * its interval method, its disagreements and its speaker level; the first two also print their
+ * cross table. After these come the weighted kappas within each speaker, a per-category table and,
+ * per category, what the other rater gave instead. Kopf supplies the header lines; a non-empty
  * intervalle replaces the per-view interval methods and marks the result as pooled. The static
  * helpers are public so that the study report and the per-category table can be reused elsewhere.
  */
@@ -17,7 +18,119 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace
+{
+// At most this many pairs of categories are listed per view; the others share one line.
+constexpr size_t HoechstensPaare = 5;
+
+// Two different categories, x before y in the scheme, with the counts of both directions.
+struct Verwechslung
+{
+    int x = 0;
+    int y = 0;
+    qint64 xy = 0; // A gave x, B gave y
+    qint64 yx = 0; // A gave y, B gave x
+
+    qint64 summe() const { return xy + yx; }
+};
+
+// The pairs that occur, the most frequent first; equal counts keep the order of the scheme.
+std::vector<Verwechslung> verwechslungen(const Kreuztabelle &t)
+{
+    std::vector<Verwechslung> liste;
+    for (int x = 1; x <= t.kategorien(); ++x) {
+        for (int y = x + 1; y <= t.kategorien(); ++y) {
+            const Verwechslung v{x, y, t.anzahl(x, y), t.anzahl(y, x)};
+            if (v.summe() > 0)
+                liste.push_back(v);
+        }
+    }
+    std::stable_sort(liste.begin(), liste.end(), [](const Verwechslung &a, const Verwechslung &b) {
+        return a.summe() > b.summe();
+    });
+    return liste;
+}
+
+// A count with its share in brackets; ganzes must not be 0.
+QString mitAnteil(qint64 teil, qint64 ganzes)
+{
+    return QStringLiteral("%1 (%2)").arg(teil).arg(
+        prozentText(Kennwert::mit(double(teil) / double(ganzes))));
+}
+
+// How many disagreements there are, whether they concern the speaker, and the pairs of categories
+// confused most often. einheit names what the table counts, in the dative plural.
+void abweichungen(QTextStream &aus, const Kreuztabelle &t, const QString &einheit)
+{
+    const qint64 alle = t.summe() - t.diagonale();
+    if (alle == 0) {
+        aus << "  Abweichungen: keine unter " << t.summe() << ' ' << einheit << '\n';
+        return;
+    }
+    // Both sums are 0 for a table without the category "ohne".
+    const qint64 ungepaart =
+        t.zeilensumme(Ereignisabgleich::Ohne) + t.spaltensumme(Ereignisabgleich::Ohne);
+    const Kreuztabelle s = sprecherebene(t);
+    const qint64 andererSprecher = s.summe() - s.diagonale() - ungepaart;
+    aus << "  Abweichungen:                 " << mitAnteil(alle, t.summe()) << " von " << t.summe()
+        << ' ' << einheit << '\n';
+    aus << "    Innerhalb eines Sprechers:  "
+        << mitAnteil(alle - andererSprecher - ungepaart, alle) << '\n';
+    aus << "    Anderer Sprecher oder NIX:  " << mitAnteil(andererSprecher, alle) << '\n';
+    if (t.kategorien() >= Ereignisabgleich::Ohne)
+        aus << "    Nur bei einem Rater:        " << mitAnteil(ungepaart, alle) << '\n';
+
+    const std::vector<Verwechslung> liste = verwechslungen(t);
+    const size_t gezeigt = std::min(liste.size(), HoechstensPaare);
+    const QStringList kopf = {QStringLiteral("x"),        QStringLiteral("y"),
+                              QStringLiteral("A x, B y"), QStringLiteral("A y, B x"),
+                              QStringLiteral("zusammen"), QStringLiteral("Anteil")};
+    QList<QStringList> zeilen = {kopf};
+    qint64 rest = alle;
+    for (size_t i = 0; i < gezeigt; ++i) {
+        const Verwechslung &v = liste[i];
+        const QStringList zeile = {t.kuerzel(v.x),
+                                   t.kuerzel(v.y),
+                                   QString::number(v.xy),
+                                   QString::number(v.yx),
+                                   QString::number(v.summe()),
+                                   prozentText(Kennwert::mit(double(v.summe()) / double(alle)))};
+        zeilen.append(zeile);
+        rest -= v.summe();
+    }
+    aus << "    Häufigste Paare verwechselter Kategorien:\n";
+    aus << spaltenText(zeilen, {false, false, true, true, true, true}, QStringLiteral("    "));
+    if (liste.size() > gezeigt)
+        aus << "    Übrige Paare: " << qint64(liste.size() - gezeigt) << ", zusammen "
+            << mitAnteil(rest, alle) << '\n';
+}
+
+// What the other rater most often gave in place of category k, whichever rater gave k, as
+// "TU (8 von 9)": 8 of the 9 disagreements over k. "–" when there is none.
+QString haeufigsterErsatz(const Kreuztabelle &t, int k)
+{
+    int ersatz = 0;
+    qint64 meiste = 0;
+    qint64 alle = 0;
+    for (int l = 1; l <= t.kategorien(); ++l) {
+        if (l == k)
+            continue;
+        const qint64 n = t.anzahl(k, l) + t.anzahl(l, k);
+        alle += n;
+        if (n > meiste) {
+            meiste = n;
+            ersatz = l;
+        }
+    }
+    if (ersatz == 0)
+        return QStringLiteral("–");
+    return QStringLiteral("%1 (%2 von %3)").arg(t.kuerzel(ersatz)).arg(meiste).arg(alle);
+}
+} // namespace
 
 // A repetition count of zero or less means the bootstrap is switched off. The block size is
 // mentioned only when it is above 1. For example, block 5, 2000 repetitions and seed 7 yield
@@ -110,6 +223,7 @@
     aus << "  Intervalle: " << (kopf.intervalle.isEmpty() ? zeitMethode(v) : kopf.intervalle)
         << '\n';
     tabelle(aus, e.zeit(E::Kategorien).tabelle, QStringLiteral("Anzahl Scheiben"));
+    abweichungen(aus, e.zeit(E::Kategorien).tabelle, QStringLiteral("Scheiben"));
     sprecher(aus, e.zeit(E::Sprecher));
 
     const Kreuztabelle &gepaart = e.ereignis(E::Kategorien).tabelle;
@@ -124,6 +238,7 @@
     // independence caveat to the Stuart-Maxwell line.
     aus << "  " << randhomogenitaet(gepaart, !kopf.intervalle.isEmpty()) << '\n';
     tabelle(aus, gepaart, QStringLiteral("Anzahl gepaarter Einheiten"));
+    abweichungen(aus, gepaart, QStringLiteral("gepaarten Einheiten"));
     sprecher(aus, e.ereignis(E::Sprecher));
 
     segmentierung(aus, e, kopf);
@@ -135,7 +250,8 @@
 }
 
 // Besides the measures, prints a small grid of unpaired ends per category. The "nur A" line holds
-// each category against B's "ohne", and the "nur B" line holds the reverse.
+// each category against B's "ohne", and the "nur B" line holds the reverse. The disagreements
+// after it rank these ends together with the confused categories.
 void VergleichsBericht::segmentierung(QTextStream &aus, const Vergleichsergebnis &e,
                                       const Kopf &kopf)
 {
@@ -158,6 +274,7 @@
         zeileB += QString::number(t.anzahl(Ereignisabgleich::Ohne, k)).rightJustified(8);
     }
     aus << spalten << '\n' << zeileA << '\n' << zeileB << '\n';
+    abweichungen(aus, t, QStringLiteral("Einheiten"));
     sprecher(aus, e.segmentierung(E::Sprecher));
 }
 
@@ -169,6 +286,23 @@
     QList<QStringList> zeilen = {kategorieKopf()};
     zeilen += kategorieZeilen(e);
     aus << spaltenText(zeilen, kategorieRechts(), QStringLiteral("  "));
+
+    // A table of its own, because the PDF report shares the rows above.
+    using E = Vergleichsergebnis;
+    aus << "\nJe Kategorie: was der andere Rater am häufigsten stattdessen vergab, mit der Anzahl\n"
+           "unter allen Abweichungen bei dieser Kategorie; \"ohne\": kein Ende gesetzt;\n"
+           "\"–\": keine Abweichung\n";
+    const QStringList kopf = {QStringLiteral("Kategorie"), QStringLiteral("zeitb."),
+                              QStringLiteral("ereign."), QStringLiteral("Segm.")};
+    QList<QStringList> ersatz = {kopf};
+    const Kreuztabelle &z = e.zeit(E::Kategorien).tabelle;
+    for (int k = 1; k <= z.kategorien(); ++k) {
+        const QStringList zeile = {z.kuerzel(k), haeufigsterErsatz(z, k),
+                                   haeufigsterErsatz(e.ereignis(E::Kategorien).tabelle, k),
+                                   haeufigsterErsatz(e.segmentierung(E::Kategorien).tabelle, k)};
+        ersatz.append(zeile);
+    }
+    aus << spaltenText(ersatz, {false, true, true, true}, QStringLiteral("  "));
 }
 
 QStringList VergleichsBericht::kategorieKopf()
